Telling the host the plug-in's filters does redundant work on every `GetTarvoInfo` call. The export side fetches the set of all export extensions, then a full copy of the output file types just to see whether AAC is among them, and then asks the platform again for the AAC extensions. Please make the call cheaper by getting the export filters out of a single catalogue answer. The host must still receive the same filters, names, ids and extension order. The AAC filter may use the extensions the catalogue holds, but must not lose them if the catalogue has none.

`GetTarvoInfo` makes three separate requests to describe the export side. `AddGeneralFilters` calls `QueryAllExportExtensions`, `GetTarvoInfo` itself calls `QueryOutputFileTypes`, and `AddFileTypeFilter` calls `QueryFileTypeExtensions`. The second answer is by far the largest, because it is a copy of a map whose records carry names, extension sets and all format variants with their bit rates. The present code uses that copy for one `count` on `kAudioFileAAC_ADTSType` and then throws it away.

The catalogue's documentation makes the other two requests look redundant. `QueryAllExportExtensions` gives the extensions of all types in the output catalogue, and each `ATFileFormat` in the map already has an `mExtensionSet`. `QueryFileTypeExtensions` is described as being asked each time, so the AAC filter costs a fresh platform question on every call, even though the AAC record is already in `fileTypes` at that moment.

There is also a bad case when the platform offers nothing to write. A catalogue build that finds nothing is tried again by the next query, so `QueryAllExportExtensions` and `QueryOutputFileTypes` can each trigger a futile build within the same call. With one export query, that side makes one attempt.

I therefore fetch `fileTypes` once, before any filter is added, and pass it to `AddGeneralFilters`. The general export list comes from the records in the map, and the AAC filter uses the record that `find` returns. The map copy remains, since the catalogue only hands out copies and I need the records anyway, but now it pays for both export filters.

The alternative the file itself suggests is a function-local static, as `filterName` already is. I decide against it for the catalogue data. An empty first answer would have to be excluded from being remembered, because the catalogue deliberately retries after one, and the static would be a second store whose validity has to follow the catalogue's. Using the one answer fully removes the redundant requests without any state that outlives the call.

The host should see the same extension order as before. An `ATExtensionSet` is a sorted set without duplicates, whereas several file types can share an extension. So I gather a `std::string_view` for each extension in a vector, sort it and remove duplicates. `std::string_view` compares characters the same way as `UTF8String`, so the order is that of the set. The vector also avoids copying the strings and allocating a tree node for each of them.

Lifetime needs care, because `TarvoExtensionListBuilder::Append` does not copy its text. The views point into strings owned by `fileTypes`, which lives in `GetTarvoInfo` until after both export filters are registered, so the pointers outlast the lists. Each view covers a whole `UTF8String`, which means its `data()` ends in a zero byte as the host's list requires. The vector itself may go away once the list is filled, since the nodes hold pointers to the characters and not to the views.

As an example, take three output types whose sets are {"wav", "wave"}, {"aac", "adts"} and {"wav"}. Today the general export filter receives aac, adts, wav, wave from `QueryAllExportExtensions`. With the new code the vector first holds five views, sorting puts the two "wav" entries next to each other, and `std::unique` leaves the same four in the same order. The AAC filter gets aac and adts, this time from its record and without another platform question.

The AAC record may have an empty set, since the catalogue reports a failure as an empty set. Today's code would ask the platform again in that case and might succeed, and I want to keep that. `AddFileTypeFilter` therefore calls `QueryFileTypeExtensions` only when the record's set is empty, and stores the answer in our own copy of the record. One difference remains: if the platform's answer were to change after the catalogue is built, the filter would show the catalogue's extensions. The records are probably filled by the same query, which should be checked in the catalogue's source.

`FilterId` is on the same path, and there I replace `std::snprintf` with `std::to_chars`, which needs neither a format string nor a terminator. The largest `UInt32` is 4294967295, which has ten digits, so a ten-character buffer always suffices and no error branch is needed. For `kAudioFileAAC_ADTSType`, the code 'adts', both versions give 1633973363. That matters because the host hands this id back with its settings.

A test should use a recording `TarvoGetTarvoInfoInterface` and check the sequence of calls: identity, general import, general export, then AAC only if the type can be written. It should compare the general export list with the contents of `QueryAllExportExtensions` in order, compare the AAC list with `QueryFileTypeExtensions`, and check the decimal id. The import list must still end with `kExtraImportExtension`, whose handling I leave alone.

@@ -10,7 +10,11 @@
 
 #include <AudioToolbox/AudioToolbox.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tarvo
 {
@@ -19,6 +23,8 @@
 {
 
 using appleaudiotoolbox::ATExtensionSet;
+using appleaudiotoolbox::ATFileFormat;
+using appleaudiotoolbox::ATFileTypeMap;
 
 constexpr char kPlugInGUID[] = "345FFA79-2BDA-42DD-844B-CA7D18FF7A26";
 constexpr char kPlugInName[] =
@@ -41,18 +47,35 @@
         ioList.Append(extension.c_str());
 }
 
-void AddGeneralFilters(const UTF16String& inName, TarvoGetTarvoInfoInterface& inInfo)
+// The extensions of all the types, each once and in the order of an ATExtensionSet. The texts stay
+// in the map.
+void AppendAllTypes(const ATFileTypeMap& inFileTypes, TarvoExtensionListBuilder& ioList)
+{
+    std::vector<std::string_view> extensions;
+    for (const auto& entry : inFileTypes)
+    {
+        for (const UTF8String& extension : entry.second.mExtensionSet)
+            extensions.push_back(extension);
+    }
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+
+    // Each view is a whole string of the map, so a zero byte follows it.
+    for (const std::string_view extension : extensions)
+        ioList.Append(extension.data());
+}
+
+void AddGeneralFilters(const UTF16String& inName, const ATFileTypeMap& inOutputFileTypes,
+                       TarvoGetTarvoInfoInterface& inInfo)
 {
     ATExtensionSet importExtensions;
-    ATExtensionSet exportExtensions;
     appleaudiotoolbox::QueryAllImportExtensions(importExtensions);
-    appleaudiotoolbox::QueryAllExportExtensions(exportExtensions);
 
     TarvoExtensionListBuilder importList;
     AppendAll(importExtensions, importList);
     importList.Append(kExtraImportExtension);
     TarvoExtensionListBuilder exportList;
-    AppendAll(exportExtensions, exportList);
+    AppendAllTypes(inOutputFileTypes, exportList);
 
     inInfo.AddImportFilter(inName.c_str(), nullptr, importList.List(), nullptr);
     inInfo.AddExportFilter(inName.c_str(), nullptr, exportList.List(), nullptr);
@@ -61,15 +84,19 @@
 // The file type's code in decimal, in which the host gives it back with its settings.
 UTF16String FilterId(UInt32 inFileTypeID)
 {
-    char text[11];
-    std::snprintf(text, sizeof(text), "%u", inFileTypeID);
-    return kelpcore::utility::AsciiToUTF16(text);
+    char text[10];  // the digits of the largest code
+    const char* const end = std::to_chars(text, text + sizeof(text), inFileTypeID).ptr;
+    return kelpcore::utility::AsciiToUTF16(
+        std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-void AddFileTypeFilter(UInt32 inFileTypeID, const char* inName, TarvoGetTarvoInfoInterface& inInfo)
+// Asks the platform only for a record without extensions, and completes the record then.
+void AddFileTypeFilter(UInt32 inFileTypeID, const char* inName, ATFileFormat& ioFileType,
+                       TarvoGetTarvoInfoInterface& inInfo)
 {
-    ATExtensionSet extensions;
-    appleaudiotoolbox::QueryFileTypeExtensions(inFileTypeID, extensions);
+    ATExtensionSet& extensions = ioFileType.mExtensionSet;
+    if (extensions.empty())
+        appleaudiotoolbox::QueryFileTypeExtensions(inFileTypeID, extensions);
     const UTF16String name = Translate(inName);
     const UTF16String filterId = FilterId(inFileTypeID);
     TarvoExtensionListBuilder list;
@@ -86,12 +113,15 @@
 
     // In the language of the first call, whatever comes later.
     static const UTF16String filterName = Translate(kFilterName);
-    AddGeneralFilters(filterName, inInfo);
 
-    appleaudiotoolbox::ATFileTypeMap fileTypes;
+    // One copy of the catalogue's answer serves all export filters and owns their texts.
+    ATFileTypeMap fileTypes;
     appleaudiotoolbox::QueryOutputFileTypes(fileTypes);
-    if (fileTypes.count(kAudioFileAAC_ADTSType) > 0)
-        AddFileTypeFilter(kAudioFileAAC_ADTSType, kAACFilterName, inInfo);
+    AddGeneralFilters(filterName, fileTypes, inInfo);
+
+    const auto aac = fileTypes.find(kAudioFileAAC_ADTSType);
+    if (aac != fileTypes.end())
+        AddFileTypeFilter(aac->first, kAACFilterName, aac->second, inInfo);
     return kTarvoResultSuccess;
 }
 
